sm_mw_wrap_line_move does too much in one body: it picks the starting line, finds the target line's text, measures the column and keeps the result inside the line, with flags and temporaries spread across it. Both field queries also repeat the same null-request test when they look up their control, and the blank trimming in sm_mw_wrap_line_bounds is nested inside its own conditions. Please simplify these so that each step can be read by itself and the lookup rule stands in one place. Results, return codes and the exported functions must stay as they are.

The two queries, sm_mw_wrap_line_bounds and sm_mw_wrap_line_move, open with the same expression: `r ? wrapped_control(r->field) : nullptr`. wrapped_control then tests the field for null. The rule that a request leads to a control or to nothing is therefore split between the helper and both callers. The two requests are different structs, but both have a member called field of type FIELD_REC *, and that is the only member the lookup needs.

The larger problem is the second half of sm_mw_wrap_line_move. Once target is known, the body declares row without a value, computes row_index, assigns row in one of two branches, and then computes length and column. It releases the display context, corrects column and finally adds the line start. All of that answers one question, namely which offset in line target lies at pixel x. The answer depends only on the control, the context, the line, x and a scratch buffer, so it makes a natural function of its own.

I make wrapped_control a small template over the request type, so that it takes the request and performs both null tests. An overload for each struct would repeat the body. Keeping the FIELD_REC * parameter and adding a wrapper would leave two names for one lookup. The template stays in the unnamed namespace, and the exported functions keep their signatures, which matters because the dispatcher casts its data pointer and calls them directly.

For the target I add two helpers. line_text returns the row from mt_row when the control has a buffer and the line is among the visible rows. Otherwise it reads the line into the buffer it is given and returns that buffer. offset_at_x takes that text, asks mt_column_at for the column, limits the column and adds mt_line_start. With early returns there is no longer a pointer that waits for a branch to give it a value.

The source line could go through line_text as well, but I leave that alone. Today it is always read with mt_wrap_line_read, even when it is visible. Taking it from the row buffer would give the same answer only if that buffer always matches the model at that moment, which I would have to check first. For the same kind of reason I keep EM_LINEFROMCHAR in the bounds query instead of switching to mt_line_of_offset: the message may treat special offsets differently, and this work must not alter results.

The scratch string also stays single and shared. At present a target outside the window is read over the source line's text. A separate string for the target would begin as blanks, and whether that matters depends on whether mt_wrap_line_read always fills the width. Passing text.data() to offset_at_x avoids the question, and the comment about overwriting moves to that call, where the sharing is decided.

The column limit needs the most care, because I replace a nested conditional with `std::min(column, std::max(0, length - 1))`. Take a target line that starts at 40 and has 6 characters, with x beyond its text so that mt_column_at returns 6. The present lines see 6 >= 6, set column to 5 and store 45. The new expression takes the smaller of 6 and 5 and also gives 45. A column of 3 passes through both forms unchanged and gives 43.

The short lines agree too. For length 1 and column 1, the old code picks 0 because length is below 2, and the new code takes the smaller of 1 and 0. For an empty line, length - 1 is -1, std::max raises it to 0, and column 0 stays 0, as it does today. The two forms could differ only for a negative length combined with a negative column, and a line length from the wrap table is presumably never negative.

In sm_mw_wrap_line_bounds the trimming becomes one condition with the help of ends_in_blank, which checks in the same order as now: the range is not empty, a read function exists, one character was read, and that character is a blank. Suppose a line runs from 10 to 17. With a blank at offset 16 the end becomes 16 under both forms, and with a newline there it stays 17. Without the trim flag the text is still not read at all, because trim is tested first.

At the start of the move, line and x can begin with the from-top values, s->top and 0. Only a move that is not from the top then replaces them, so the branch that assigned s->top disappears. The display context is still acquired before any measuring and released once, on the single path that follows a successful mt_dc. The release now comes after r->result is written instead of before the column is limited. The steps in between are only arithmetic and a line start lookup, so a caller should notice nothing.

Tests should pin the outcomes and not the helpers. For the move, I would cover a target inside the window and one outside it, a from-top move with an arbitrary offset, a pixel position past the end of a 6-character line, and an empty last line. For the bounds, a line ending in a blank and one ending in a newline, each with and without trim, are enough. A null request and a field without a wrapped control should both still give NO_WINDOW and leave the request untouched.

@@ -21,13 +21,43 @@
 // that leads to no usable control returns NO_WINDOW and leaves the request unchanged.
 enum { NO_WINDOW = -2 };
 
-/* The word-wrapped control of a field's widget; null when none. */
-MTEXT_STATE *wrapped_control(FIELD_REC *f)
+/* The word-wrapped control a query's field leads to; null when none. */
+template <class T> MTEXT_STATE *wrapped_control(const T *r)
 {
+    FIELD_REC *f = r ? r->field : nullptr;
     PI_ELEMENT *e = f ? sm_pi_element_of_field(f) : nullptr;
     MW_WIDGET *mw = mw_widget_rec(e);
     MTEXT_STATE *s = mw ? mt_state(mw->window) : nullptr;
     return s && mt_wrapped(s) ? s : nullptr;
+}
+
+/* Whether the characters start..end-1 end in a blank. */
+bool ends_in_blank(MTEXT_STATE *s, int start, int end)
+{
+    char c = 0;
+    return end > start && s->read && s->read(s->data, end - 1, &c, 1) == 1 && c == ' ';
+}
+
+/* A line's text: its row of the row buffer when visible, else read into
+   the scratch buffer of the control's width. */
+const char *line_text(MTEXT_STATE *s, int line, char *scratch)
+{
+    int row = line - s->top;
+    if (s->buffer && row >= 0 && row < s->visible)
+        return mt_row(s, row);
+    mt_wrap_line_read(s, line, scratch, s->width);
+    return scratch;
+}
+
+/* The offset at pixel x of a line, never past the line's last character. */
+int offset_at_x(MTEXT_STATE *s, HDC dc, int line, int x, char *scratch)
+{
+    const char *text = line_text(s, line, scratch);
+    int length = mt_line_length(s, line);
+    int column = mt_column_at(s, dc, text, std::min(length, s->width), x);
+    // Start plus length would already be the next line's first offset, so a column of 6 or more on
+    // a 6-character line becomes 5.
+    return mt_line_start(s, line) + std::min(column, std::max(0, length - 1));
 }
 
 } // namespace
@@ -49,7 +79,7 @@
 
 int sm_mw_wrap_line_bounds(int trim, WRAP_BOUNDS_REQ *r)
 {
-    MTEXT_STATE *s = r ? wrapped_control(r->field) : nullptr;
+    MTEXT_STATE *s = wrapped_control(r);
     if (!s)
         return NO_WINDOW;
     int line = static_cast<int>(SendMessageA(s->window, EM_LINEFROMCHAR, static_cast<WPARAM>(r->offset), 0));
@@ -57,17 +87,14 @@
     // The end is exclusive, being the next line's start, so a newline belongs to the line;
     // trimming takes off one blank at most and keeps a newline.
     r->end = mt_line_start(s, line + 1);
-    if (trim && r->end > r->start && s->read) {
-        char c = 0;
-        if (s->read(s->data, r->end - 1, &c, 1) == 1 && c == ' ')
-            --r->end;
-    }
+    if (trim && ends_in_blank(s, r->start, r->end))
+        --r->end;
     return 0;
 }
 
 int sm_mw_wrap_line_move(int from_top, WRAP_MOVE_REQ *r)
 {
-    MTEXT_STATE *s = r ? wrapped_control(r->field) : nullptr;
+    MTEXT_STATE *s = wrapped_control(r);
     if (!s)
         return NO_WINDOW;
     HGDIOBJ old = nullptr;
@@ -75,36 +102,20 @@
     if (!dc)
         return NO_WINDOW;
     std::string text(static_cast<size_t>(std::max(1, s->width)), ' ');
-    int line = 0, x = 0;
     // From the top the move starts at the first visible line and pixel 0, and the request's offset
     // is ignored.
-    if (from_top) {
-        line = s->top;
-    } else {
+    int line = s->top, x = 0;
+    if (!from_top) {
         line = mt_line_of_offset(s, r->offset);
         int column = r->offset - mt_line_start(s, line);
         mt_wrap_line_read(s, line, text.data(), s->width);
         x = mt_text_width(s, dc, text.data(), std::min(column, s->width));
     }
     int target = std::max(0, std::min(line + r->lines, s->last_line));
-    const char *row;
-    int row_index = target - s->top;
-    // A visible target is taken from the row buffer; another is read over the source line's text,
-    // which is no longer needed once x is measured.
-    if (s->buffer && row_index >= 0 && row_index < s->visible) {
-        row = mt_row(s, row_index);
-    } else {
-        mt_wrap_line_read(s, target, text.data(), s->width);
-        row = text.data();
-    }
-    int length = mt_line_length(s, target);
-    int column = mt_column_at(s, dc, row, std::min(length, s->width), x);
+    // The target may be read over the source line's text, which is no longer needed once x is
+    // measured.
+    r->result = offset_at_x(s, dc, target, x, text.data());
     mt_dc_release(s, dc, old);
-    // Start plus length would already be the next line's first offset, so a column of 6 or more on
-    // a 6-character line becomes 5.
-    if (column >= length)
-        column = length < 2 ? 0 : length - 1;
-    r->result = mt_line_start(s, target) + column;
     return 0;
 }
 
